When FreshStartProblem finds that a folder no longer starts, the test prints one line of text, and the folder that caused it is usually a temporary one that is removed soon afterwards. That leaves little to examine. I would like an opt-in: with the environment variable VELMORA_KEEP_DIR naming a folder, a state with a reported problem is copied there as it was before the check started, together with the problem text. If RunScript last ran on that folder, its starting files, fault and last screen belong there too. The returned problem should say where the copy is. Without the variable, results stay as they are.

FreshStartProblem gives its caller a text and nothing more. Its last step runs the Chart command for a name and returns "chart " plus the name plus the error stream when the status is not 0, and it returns an empty text when all went well. The reliability tests compare that result with an empty string, so a failing test prints the text and moves on.

The text alone is rarely enough to explain a damaged folder. What I want to look at is the bytes, and the Folder class removes its temporary folder when the object is destroyed. The problem can then only be studied by stopping the test in a debugger, or by changing the test so that it leaves its folder behind.

The simplest answer would be to skip the removal in the destructor. I decide against it for two reasons. The destructor does not know whether the check failed, so every folder of a large fault matrix would stay behind. Also, a fresh start probably completes or clears what an interrupted save left, so the folder found after the check may no longer be the one that the check was given.

So the copy has to be taken inside FreshStartProblem, before anything opens the folder. I move the present body into an internal function, StartProblem, and let FreshStartProblem read the files first, call StartProblem, and write the copy only when the result is not empty. This works on the path it receives, so it also serves tests that do not use the Folder class.

The end state explains half of the story. To reproduce it I also need the files from which the run started, and which fault was set. RunScript knows both, but FreshStartProblem receives only a path, and the signatures are declared in a header that I leave alone. I therefore remember the last run in a file-local last_run, with its path, its starting files and its notes. FreshStartProblem uses it only when the path is the same, so a run on another folder is never passed off as the cause.

In RunScript the starting files are read before RunProgram is called. ReadFolder goes through the standard streams and not through the DataFolder object, so it does not use up any of the counted steps by which an injected fault finds its moment. The fault therefore strikes at the same step whether or not the option is on.

The option is an environment variable because these functions are called from test programs, and adding a parameter would mean touching the header and the callers. VELMORA_KEEP_DIR names the folder for the copies. An unset or empty variable means off. In that case StateToKeep returns an empty map without reading, last_run is not touched, and FreshStartProblem returns the text of StartProblem unchanged.

Each copy gets a folder of its own through mkdtemp, since one test program can find several problems. The Folder constructor already has the mkdtemp call with its "mkdtemp failed" exception, so I move those lines into NewFolder and use it in both places. The constructor keeps its pattern "velmora-reliability-XXXXXX" and its error. This matters for safety too: WriteFolder empties the folder it is given, so it must only receive the newly made one and not the folder that the user named.

The layout is one Files map: problem.txt, the checked files under "after/", and, for a matching last run, run.txt and the starting files under "before/". WriteFolder creates the parent folders by itself, so the map is all it needs. The screen holds PC bytes, so run.txt gets each row through PcTextToUtf8. I convert row by row, because that function treats control bytes as glyphs and would turn a line end into a character.

Suppose a run on a folder with BRAVO in its roster has the fault {FileStep::Rename, 1, EIO}, and the Chart command then refuses BRAVO with some message M. Today the result is "chart BRAVO: M" with or without the variable. With VELMORA_KEEP_DIR=/tmp/kept, the result becomes "chart BRAVO: M (the folder is kept in /tmp/kept/state-XXXXXX)", with the six X replaced by mkdtemp. The first line of run.txt is then "fault: FileStep 6, time 1: Input/output error" on Linux, because Rename has the value 6. If the folder starts well, the result is the empty text in both cases and no copy is made.

Keeping a copy can fail as well, for instance when the named folder cannot be created or the disk is full. This must not hide the problem that was found, so KeepState catches the exception and returns a remark that the folder could not be kept. WriteFolder does not check its streams, so KeepState reads the copy back and compares it with the map, and it says so when the copy is incomplete. A folder path that does not exist counts as having no files, so that taking the copy does not throw where the program itself would have given its own report. An exception that leaves StartProblem still passes to the test as before, without a copy.

A test should pin down three things. With the variable unset, a damaged folder gives the same text as before. With it set, the text begins with that same problem, and the "after" folder equals what ReadFolder returned before the check. After a RunScript on another path, the copy has neither run.txt nor "before". The existing comparisons with an empty text are unaffected, because the remark is only ever attached to a problem that exists.

@@ -4,11 +4,16 @@
  * frame into a RunOutcome; FreshStartProblem opens the folder anew and returns the first problem,
  * or an empty text. Folder contents move in and out as a map from relative path to bytes, so a
  * state can be compared or put back.
+ *
+ * With VELMORA_KEEP_DIR set to a folder, each state in which FreshStartProblem finds a problem is
+ * copied to a new folder in there: the files as the check found them ("after"), the problem, and
+ * when RunScript last ran on that folder, the files it started from ("before") and its last screen.
  */
 #include "support/program_run.h"
 
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -41,15 +46,66 @@
   return bytes.str();
 }
 
+// A new folder of its own; the name of `pattern` ends in the six X that mkdtemp replaces.
+std::string NewFolder(const fs::path& pattern) {
+  std::string path = pattern.string();
+  if (mkdtemp(path.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+  return path;
+}
+
+// Where states with a problem are to be kept; empty when they are not.
+fs::path KeepBase() {
+  const char* base = std::getenv("VELMORA_KEEP_DIR");
+  return base == nullptr ? fs::path() : fs::path(base);
+}
+
+// The files of a folder when states are kept; a folder that is not there has none.
+Files StateToKeep(const std::string& path) {
+  if (KeepBase().empty() || !fs::is_directory(path)) return {};
+  return ReadFolder(path);
+}
+
+// How the last run came about, noted only when states are kept.
+struct RunNotes {
+  std::string Path;
+  Files Before;
+  std::string Text;  // the fault, then the last screen
+};
+RunNotes last_run;
+
+std::string FaultText(const std::optional<InjectedFault>& fault) {
+  if (!fault) return "no fault\n";
+  return "fault: FileStep " + std::to_string(static_cast<int>(fault->Step)) + ", time " + std::to_string(fault->Nth) +
+         ": " + std::generic_category().message(fault->Error) + "\n";
+}
+
+// Copies a state with a problem and returns a remark that says where it is. A copy that fails is
+// only remarked on too, so that the problem itself still reaches the test.
+std::string KeepState(const std::string& folder_path, const Files& after, const std::string& problem) {
+  try {
+    Files files{{"problem.txt", problem + "\n"}};
+    for (const auto& [name, bytes] : after) files["after/" + name] = bytes;
+    if (last_run.Path == folder_path) {
+      files["run.txt"] = last_run.Text;
+      for (const auto& [name, bytes] : last_run.Before) files["before/" + name] = bytes;
+    }
+    fs::create_directories(KeepBase());
+    const std::string kept = NewFolder(KeepBase() / "state-XXXXXX");
+    WriteFolder(kept, files);
+    if (ReadFolder(kept) != files) return " (the folder is kept only in part in " + kept + ")";
+    return " (the folder is kept in " + kept + ")";
+  } catch (const std::exception& error) {
+    return std::string(" (the folder could not be kept: ") + error.what() + ")";
+  }
+}
+
 }  // namespace
 
 Folder::Folder() {
   // On Linux /dev/shm is normally held in memory, which spares the disk; without write access
   // there the usual temporary folder serves.
   const fs::path base = access("/dev/shm", W_OK) == 0 ? fs::path("/dev/shm") : fs::temp_directory_path();
-  std::string pattern = (base / "velmora-reliability-XXXXXX").string();
-  if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
-  Path_ = pattern;
+  Path_ = NewFolder(base / "velmora-reliability-XXXXXX");
 }
 
 Folder::~Folder() {
@@ -89,6 +145,8 @@
   DataFolder folder(folder_path);
   // Set before the run, so that a fault can strike during start-up too.
   if (fault) folder.InjectFault(*fault);
+  const bool keep = !KeepBase().empty();
+  if (keep) last_run = {folder_path, StateToKeep(folder_path), FaultText(fault)};
   RunOutcome outcome;
   // Running out of keys is an outcome too: ran_to_end is then not set, and the last frame is still
   // read below.
@@ -107,10 +165,16 @@
       outcome.report = text.substr(0, text.find(" in module VELMORA"));
     }
   }
+  if (keep) {
+    // Row by row, since PcTextToUtf8 would make a glyph of a line end.
+    for (int row = 1; row <= kRows; ++row) last_run.Text += PcTextToUtf8(TrimmedRowText(last, row)) + "\n";
+  }
   return outcome;
 }
 
-std::string FreshStartProblem(const std::string& folder_path) {
+namespace {
+
+std::string StartProblem(const std::string& folder_path) {
   ScriptedDevice device;
   Console console(device);
   DataFolder folder(folder_path);
@@ -139,4 +203,14 @@
   return "";
 }
 
+}  // namespace
+
+std::string FreshStartProblem(const std::string& folder_path) {
+  // Read before the start, which may itself change what a save cut short has left.
+  const Files state = StateToKeep(folder_path);
+  const std::string problem = StartProblem(folder_path);
+  if (problem.empty() || KeepBase().empty()) return problem;
+  return problem + KeepState(folder_path, state, problem);
+}
+
 }  // namespace velmora::reliability
